The trace reader tests around pending notes expect at most one note per node. Cover a test case that is reached several times with different notes, so that a lost, repeated or misplaced note is caught. The trace should be readable in the test itself.

A TestNode keeps its notes as a list in arrival order, because a test case can run many times and collect a text on each run. The checks next to NoteForms compare notesOf with an empty Notes or with a single text. A reader that kept just the latest note of a node, or attached the same note again on the next reach, could probably satisfy checks of that shape.

The trace input for these tests comes through readTraceFixture, which takes the name of a file under the test data. For this case the order of the records is the whole point, so I prefer to have them in the test body, beside the expected notes. The fixture class therefore gets traceTwoCases, which reads a small symbol text with test cases 2 and 3, then the given records behind an SF record that selects that file. It uses readSymbolText, ByteReader and readTrace, which the reader headers already provide, and it fills the fixture's own model, so notesOf works on the result unchanged.

The records give the note "one" before case 2 is reached, then reach case 2 again and case 3 once with no new note. After that comes "two" before another reach of case 2, and finally "late" with no reach after it. The expected result is "one" and "two" for case 2, in that order, and no notes for case 3. If attaching a note replaced the earlier one, case 2 would hold only "two". If a note stayed pending after use, "one" would appear twice on case 2 and also on case 3. If the end of the trace attached what is still pending, "late" would show up as well.

The two-element Notes value needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. The program itself does not change. I leave statuses out of this test, since its subject is where the notes go.

@@ -16,6 +16,15 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(readTraceFile(model, fixture(name).c_str()), 0);
     return testing::internal::GetCapturedStderr();
+  }
+  // Reads a symbol file with the test cases 2 and 3, then these trace records
+  // with that file selected.
+  void traceTwoCases(const std::string& records) {
+    readSymbolText(model,
+                   "CK 1 2\nTC 2 \"case\" line=1 parent=1;\nTC 3 \"other\" line=2 parent=1;\n", 0);
+    const std::string trace = "SF 1 1 2\n" + records;
+    ByteReader in(trace.data(), trace.size());
+    readTrace(model, in);
   }
   int32_t statusOf(uint64_t id) { return findNode(model, 0, id)->status; }
   CheckCounts counts(uint64_t id) { return *checkCountsOf(findNode(model, 0, id)); }
@@ -97,6 +106,17 @@
   EXPECT_EQ(notesOf(0xa), Notes{}); // a NO without quote is ignored
 }
 
+// Each note goes once, to the next case reached; a case keeps all of its own.
+TEST_F(TraceReaderTest, NotesOfACaseReachedAgain) {
+  traceTwoCases(
+      "NO \"one\"\nOT 2\n"
+      "OT 2\nOT 3\n"  // no note pending any more
+      "NO \"two\"\nOT 2\n"
+      "NO \"late\"\n");  // nothing reached after it
+  EXPECT_EQ(notesOf(2), (Notes{"one", "two"}));
+  EXPECT_EQ(notesOf(3), Notes{});
+}
+
 TEST_F(TraceReaderTest, NoteForms) {
   load("traced.ots");
   EXPECT_EQ(readTraceFixture("note_forms.tdf"), "");
